Closing a device handle waits for requests that are still passing the gate, but the wait only ever yields the processor. Under a real-time scheduling policy, a closing thread can keep a lower-priority request from running on the same processor, and then wait for it indefinitely. The close should let such a request finish, whichever way it announces itself, while short waits stay as prompt as today.

`shutRequestGate` sets `gateShut` in the gate word, calls `FlushProcessWriteBuffers`, and then waits in two loops. The first waits on each `PassingSlot` whose `passing` still names the block, the second on the count in the gate word. Both loops do nothing between two loads except `std::this_thread::yield()`. That is fine when the passing thread is running elsewhere or competes at the same priority, because a pass covers a single `DeviceIoControl` call that returns once the request is queued.

It goes wrong when the closing thread has the higher priority under a real-time policy such as `SCHED_FIFO` on Linux. There, yielding only moves the caller behind other threads of its own priority. If the request's thread was preempted in the middle of its pass and has to run on the same processor, the closing thread gets the processor straight back after each yield. The condition it tests can then never change, since the only thread able to change it does not run. CAN applications are a plausible place for such priorities, so I treat this as a real hang and not just wasted processor time.

The closing thread has to block for a moment, so I keep 64 yields for the usual short pass and then sleep 1 millisecond between looks. Sleeping from the first round would slow down closes that now finish after a yield or two. A condition variable or event would have to be signalled by the request as it leaves, which puts work on the path that the gate's design keeps cheap. Both loops have the same flaw, so one helper, `waitWhile`, takes the condition as a callable and serves them both. Each wait starts with its own 64 yields, so one slow slot does not make the next wait sleep at once.

Take a gate word of 0x80000001 after shutting, where one counted request belongs to a preempted lower-priority thread. Today the masked value is 1 on every look, and the loop yields without end. With the helper, the 65th unsuccessful look leads to a sleep, the other thread runs and decrements the count, and a later look reads 0x80000000, which masks to 0 and ends the wait. With a word of 0x80000000 from the start, the condition is false on the first look, so there is neither a yield nor a sleep. The loads keep their acquire ordering, and the slots are still checked before the count.

The cost is that a pass outlasting the yields may be noticed a millisecond or so late, depending on timer granularity, which I accept for a close. A test should hold a `ThreadGatePass` and, separately, a `CountedGatePass` well beyond 64 yields, and check that `shutRequestGate` returns only after the pass is destroyed. Reproducing the priority case needs real-time privileges and both threads pinned to one processor, so it probably belongs in an optional test.

@@ -1,5 +1,6 @@
 #include "device/request_gate.h"
 
+#include <chrono>
 #include <thread>
 
 namespace qelva {
@@ -55,6 +56,30 @@
         slot->owner.store(releasedMark, std::memory_order_release);
 }
 
+namespace {
+
+// A pass lasts one short driver call, so a wait for it only yields at first.
+constexpr uint32_t yieldsBeforeSleep = 64;
+constexpr std::chrono::milliseconds sleepBetweenLooks(1);
+
+// Returns once stillPassing() is false. Yielding alone is not enough: under a
+// real-time scheduling policy it never lets a thread of lower priority run,
+// so a close could keep the very request it waits for off the processor.
+// Sleeping gives that thread its turn.
+template <typename StillPassing> void waitWhile(StillPassing stillPassing) {
+    uint32_t yieldsLeft = yieldsBeforeSleep;
+    while (stillPassing()) {
+        if (yieldsLeft != 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(sleepBetweenLooks);
+        }
+    }
+}
+
+} // namespace
+
 void shutRequestGate(const HandleBlock *block) {
     std::atomic<uint32_t> &word = backendWordOf(block);
     word.fetch_or(gateShut, std::memory_order_seq_cst);
@@ -62,10 +87,8 @@
     // see the gate shut.
     qelva::os::FlushProcessWriteBuffers();
     for (PassingSlot &slot : passingSlots)
-        while (slot.passing.load(std::memory_order_acquire) == block)
-            std::this_thread::yield();
-    while ((word.load(std::memory_order_acquire) & ~gateShut) != 0)
-        std::this_thread::yield();
+        waitWhile([&] { return slot.passing.load(std::memory_order_acquire) == block; });
+    waitWhile([&] { return (word.load(std::memory_order_acquire) & ~gateShut) != 0; });
 }
 
 } // namespace qelva
